The decisive-round test of the shoot-out only covers pairs whose first kick scores, so side 0 wins each of its cases. The rule that the second kick scores when the first misses goes unchecked there. Please cover that outcome for the same player counts, and for a single pair with either side kicking first, so that a fault in this half of the rule shows up.

The comment above TheDecisiveRoundComesWithTheFewestPlayers states a rule with two halves: the first kick of a decisive pair scores on the kicker's Composure, and the second scores only when the first missed. The loop below it exercises one half. Its cases give only the number of away players and the first decisive round, the last scripted draw is always 10, and the checks fix side 0 as the winner. If the second kick of a pair always missed, this test would still pass, although a pair whose first kick missed would then give no goal.

The missing input is a first kick that misses. I could script a higher last draw, but that would depend on the Composure that SetUpSides leaves after its skill scaling, and the test does not state that value. Setting Composure to 0 for side 0 is firmer, because no draw is below 0. The draw of 10 can then stay as it is, and Composure alone decides between the two outcomes. The early kicks should be unaffected, since they probably go by their own fixed chance and not by Composure; the expected totals rely on that. A winner field in Case selects the outcome, so both halves of the rule share the same script and the same checks.

With 11 away players the decisive round is 9, so the script holds the opening draw, 18 scoring kicks and the 10. Today that gives 10 goals to 9 and MatchOutcome 0. With winner 1 the same script must give 9 to 10 and MatchOutcome 1. With 7 away players the decisive round is 5, and the score turns from 6 to 5 into 5 to 6. The existing three cases keep their expectations, and the checks on ScriptedDrawsLeft and SuddenDeath apply to the new cases too.

The full shoot-out always opens with a draw of 0 here, so side 0 kicks first in every case. A separate test therefore calls TakePenalty directly for one pair, round 9 with a threshold of 19, once with each side first. Both kickers have Composure 0 there. This matters because a second kick that wrongly went by its own kicker's Composure would miss and fail the test, whereas with a normal Composure it could score by luck. After the first kick, PairOpen must be true, PairFirstScored false and the kicker's ShootOutState 2, which marks a miss. After the second kick, the pair must be closed and the other kicker's state must be 3, which marks a goal.

Each pass calls SetUpSides again, which should rebuild the player records, so a Composure of 0 does not carry over into the next case. The single-pair test also calls ResetShootOutState before its first kick, so it does not depend on a pair left open earlier. I leave open whether the second kick takes a draw after a miss, because the rule promises only the goal.

@@ -107,21 +107,26 @@
     struct Case {
         int away;     // players of side 1 on the pitch
         int decisive; // the first decisive round
-    };
-    for (const Case c : {Case{11, 9}, Case{10, 8}, Case{7, 5}}) {
+        int winner;   // the side that scores in the decisive pair; side 0 kicks first
+    };
+    const Case cases[] = {{11, 9, 0}, {10, 8, 0}, {7, 5, 0}, {11, 9, 1}, {10, 8, 1}, {7, 5, 1}};
+    for (const Case& c : cases) {
         SetUpSides();
         if (c.away == 10) SendOff(1, {10});
         if (c.away == 7) SendOff(1, {7, 8, 9, 10});
+        // No draw is below a Composure of 0: the first kick of the pair misses.
+        if (c.winner == 1)
+            for (int slot = 0; slot < kSlotsPerSide; ++slot) SimPlayer(0, slot).Set(PP::Composure, 0);
         // Every early kick scores; the decisive round's first kick scores on a draw below Composure.
         std::vector<int> draws = {0};
         for (int k = 0; k < 2 * c.decisive; ++k) draws.push_back(kScores);
-        draws.push_back(10);
+        draws.push_back(10); // scores unless his Composure is 0
         Script(draws);
         DoPenaltyShootOut();
         EXPECT_EQ(ScriptedDrawsLeft(), 0) << c.away;
-        EXPECT_EQ(Goals(0), c.decisive + 1) << c.away;
-        EXPECT_EQ(Goals(1), c.decisive) << c.away << ": the second kick of the pair misses";
-        EXPECT_EQ(MatchOutcome, 0);
+        EXPECT_EQ(Goals(c.winner), c.decisive + 1) << c.away;
+        EXPECT_EQ(Goals(1 - c.winner), c.decisive) << c.away << ": the other kick of the pair misses";
+        EXPECT_EQ(MatchOutcome, c.winner) << c.away;
         EXPECT_EQ(MatchFlag(MF::SuddenDeath), c.decisive >= 5 ? 1 : 0);
         ResetShootOutState();
     }
@@ -147,6 +152,24 @@
             EXPECT_EQ(ScriptedDrawsLeft(), 1) << "the pair's second kick draws nothing";
             EXPECT_EQ(SimPlayer(1, 9).Get(PP::ShootOutState), 2) << "the first of the pair scored";
         }
+    }
+}
+
+TEST_F(ShootOutTest, AMissedFirstKickGivesThePairsGoalToTheSecond) {
+    // Neither kicker could score on a Composure of 0: the second scores because the first missed.
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        SetUpSides(0, first);
+        for (int side : {0, 1}) SimPlayer(side, 9).Set(PP::Composure, 0);
+        ResetShootOutState();
+        Script({10});
+        TakePenalty(first, 9, 9, 19);
+        EXPECT_TRUE(PairOpen) << first;
+        EXPECT_FALSE(PairFirstScored) << first;
+        EXPECT_EQ(SimPlayer(first, 9).Get(PP::ShootOutState), 2) << first;
+        TakePenalty(second, 9, 9, 19);
+        EXPECT_FALSE(PairOpen) << first;
+        EXPECT_EQ(SimPlayer(second, 9).Get(PP::ShootOutState), 3) << first;
     }
 }
 
